The handle promises that a person waits at most five seconds for another program's lock, and that a new lock gets a new wait. The accounting does not keep to that. Where sleeps overrun, the five seconds stretch well beyond. A statement that gets past a lock but is stopped by its loader, or then fails for another reason, leaves its waiting on the next statement's bill, and so does a wait on a previously opened file. Conversely, a query can wipe out the time that its loader's statements waited in vain. Please make the limit hold, so that saves neither fail early nor freeze the window.

The handle keeps one budget for waiting. `waitForLock` is what the busy handler asks: it sleeps for `kWaitStep`, which is 10 ms, adds the same 10 ms to `waited_`, and refuses once `waited_` has reached `kLongestWait`, which is 5000 ms. `runPrepared` sets `waited_` back to zero when it judges that a statement has got past the lock. Both halves have faults, and together they make the limit too long in some situations and too short in others.

The first fault is in how time is counted. `waited_ += kWaitStep` records what was asked for, not what passed. A sleep is only guaranteed to last at least as long as requested, and a coarse system timer can easily make 16 ms of a request for 10 ms. The limit is then reached after 500 sleeps of 16 ms, which is 8000 ms of a blocked GUI thread instead of 5000 ms.

The second fault is the condition `code == SQLITE_DONE && locked`. A loader may end a statement at its first row, and the result is then `SQLITE_ROW`. `FirstRowInteger` does that, and so probably does every `queryInt` that finds a row. Suppose such a query starts with `waited_` at 0, sleeps 300 times and then gets its row. The lock is gone, yet `waited_` stays at 3000 ms. If an insert meets a fresh lock within the next second, it is given 2000 ms and then fails as busy, although nobody has waited five seconds for that lock.

The same holds for a statement that waits, gets the lock and then fails on a constraint. That error shows that the lock was no longer the obstacle, but the account stays open. The branch for the second cursor never touches `waited_` at all, so whatever it waited is carried forward too. And `waitedBefore` is read only after `prepareCached` has returned, although compiling can make the engine read the schema and so meet the lock. A wait spent there is not attributed to the statement.

The third fault works in the other direction. A loader may run statements of its own while a query feeds it. Take an outer select that starts with `waited_` at 0, and whose loader runs an insert that waits the full 5000 ms and fails as busy. When the select ends with `SQLITE_DONE`, `waited_` differs from `waitedBefore`, so the select is taken for one that waited and the account is cleared. The next insert then waits another 5000 ms for the very same lock, which is exactly what the shared budget is meant to prevent.

What I need is to know, for one statement, whether that statement itself has waited. Comparing `waited_` before and after is a poor test for this even without nesting: after a pause longer than `kSameWait` it restarts from zero, so an old value of 10 followed by one new sleep is 10 again. `lastWait_` is the better mark, because it is a steady clock's time and moves with every sleep.

To separate the statement from what its loader runs, I put a small loader, `LockWatch`, between the two. It remembers the `lastWait_` that it has seen. When a column arrives, the statement is evidently past its lock, so if it has waited, its account is closed there and then. After that the real loader gets the call, and whatever `lastWait_` has become by its return is noted as seen, so that the nested statements' waiting is not attributed to the outer one.

Closing the account at the row and not at the end matters. If the outer query waits 1000 ms itself and its loader's insert then waits in vain, a single decision at the end could not tell the two apart and would clear both. With the decision at the row, the insert starts with its full 5000 ms, and its failed wait remains on the account when the query finishes.

I considered keeping a depth counter or an extra time in the handle, but that would spread state over the class for something that lives exactly as long as one call of `runPrepared`. A local object is enough. It passes the loader's return value on unchanged, so stopping at a row still works, and a null loader still reaches the statement as null.

At the end, the rule in `LockWatch::end` has two parts. If the statement has waited since the last look, anything but a busy result means that it got past the lock. The result can be an extended code, so I compare its lowest byte with `SQLITE_BUSY`. If it has not waited, only a writing statement that ended with `SQLITE_DONE` or `SQLITE_ROW` proves anything. A read that nobody hinders still leaves the account alone, since another program may hold a writer's lock all the while.

For this to cover every way out, `runPrepared` gets one path. The watch is made before `prepareCached`, the second cursor is chosen when the cached statement is running, and both cursors are run and judged by the same code. A failed compilation passes through `end` as well, with `writes` false. The text handed out through `ran` is still taken from the cache entry before anything runs.

In `waitForLock` I measure from the moment the handler is asked until the sleep is over. `waited_` holds whole milliseconds, so I round down; rounding up would cost up to a millisecond per step and could end the wait noticeably before five seconds. I also count at least `kWaitStep` per sleep, so the account always advances even if a sleep were to return early. With sleeps of 16 ms the limit is now reached after 313 of them, at 5008 ms. With sleeps barely over 10 ms nothing changes. What the engine spends on its own attempts between two sleeps stays uncounted, as today.

One more carry-over is in `open`. If a file stays locked for the full wait and a different file is opened within a second, that one starts with a spent budget and is refused at its first lock. The lock of another file is another wait, so I clear the account when the path differs from the previous one. For the same path I keep it, because an immediate second attempt at the same locked file should not cost the person five more seconds.

Tests should hold a lock from a second connection. One should let a one-value query wait, release the lock, take it again at once, and check that the following insert gets its full wait. Another should run two failing inserts from the loader of one query and two more after it, and check that the total stays near five seconds. A constraint failure after a wait and the opening of a second locked file deserve a case each. The overrunning sleep is hard to force, so there I would only check that the wait is never shorter than five seconds.

@@ -1,5 +1,6 @@
 #include "host/database/MorvaneDatabase.h"
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 
@@ -25,6 +26,7 @@
 
 // A person waits this long for another program's lock, however many statements meet it.
 constexpr std::chrono::milliseconds kLongestWait{5000};
+// What one sleep is asked to last; the system may make more of it.
 constexpr std::chrono::milliseconds kWaitStep{10};
 // A lock met this long after the last one is a new wait.
 constexpr std::chrono::milliseconds kSameWait{1000};
@@ -41,6 +43,48 @@
   sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
+// Follows one statement from its compilation to its end, and sets the time waited back once the statement is past the
+// lock. It stands between the statement and its loader, since what the loader's own statements wait is theirs.
+class LockWatch : public DataBaseValueLoader {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  LockWatch(DataBaseValueLoader* loader, std::chrono::milliseconds& waited, const TimePoint& lastWait)
+      : loader_(loader), waited_(waited), lastWait_(lastWait), seen_(lastWait) {}
+
+  // What the statement is to be run with: null when nobody wants its rows.
+  DataBaseValueLoader* loaderToRun() { return loader_ == nullptr ? nullptr : this; }
+
+  int processValue(int column, const char* name, const char* value) override {
+    // With a row at hand the statement is past the lock, whatever the loader is going to meet.
+    if (hasWaited()) waited_ = std::chrono::milliseconds(0);
+    const int wanted = loader_->processValue(column, name, value);
+    seen_ = lastWait_;
+    return wanted;
+  }
+
+  int getNumRows() const override { return loader_ == nullptr ? 0 : loader_->getNumRows(); }
+
+  // To be called with the statement's result, also when it could not be compiled.
+  void end(int code, bool writes) {
+    // An extended code has the plain one in its lowest byte.
+    const bool locked = (code & 0xff) == SQLITE_BUSY;
+    const bool succeeded = code == SQLITE_DONE || code == SQLITE_ROW;
+    // A look that nobody hinders says nothing about the lock of a writer, which would be waited for again after each.
+    const bool isPast = hasWaited() ? !locked : writes && succeeded;
+    if (isPast) waited_ = std::chrono::milliseconds(0);
+  }
+
+ private:
+  // Whether the statement itself has waited since the last look.
+  bool hasWaited() const { return lastWait_ != seen_; }
+
+  DataBaseValueLoader* loader_;
+  std::chrono::milliseconds& waited_;
+  const TimePoint& lastWait_;
+  TimePoint seen_;
+};
+
 }  // namespace
 
 MorvaneDatabase::MorvaneDatabase() = default;
@@ -51,6 +95,8 @@
 
 bool MorvaneDatabase::open(const FXString& path, OpenMode mode) {
   close();
+  // The lock of another file is another wait; for the same file's a person may have waited already.
+  if (viewOf(path) != viewOf(path_)) waited_ = std::chrono::milliseconds(0);
   path_ = path;
   const int flags = SQLITE_OPEN_READWRITE | (mode == OpenMode::Create ? SQLITE_OPEN_CREATE : 0);
   int code = SQLITE_CANTOPEN;
@@ -144,21 +190,24 @@
 
 int MorvaneDatabase::runPrepared(const FXString& sql, const BoundValues& values, DataBaseValueLoader* loader,
                                  std::string_view* ran) {
+  // Made first, since compiling can meet a lock as well: the engine may have to read the schema for it.
+  LockWatch watch(loader, waited_, lastWait_);
   int code = SQLITE_OK;
-  PreparedStatement* cached = prepareCached(sql, code);
-  if (cached == nullptr) return code;
-  if (ran != nullptr) *ran = lastUsed_->first;
-  if (!cached->isRunning()) {
-    const std::chrono::milliseconds waitedBefore = waited_;
-    code = cached->run(values, loader);
-    // A look that nobody hinders says nothing about the lock of a writer, which would be waited for again after each.
-    const bool locked = !cached->isReadOnly() || waited_ != waitedBefore;
-    if (code == SQLITE_DONE && locked) waited_ = std::chrono::milliseconds(0);
-    return code;
-  }
-  // A loader that runs the statement which is feeding it needs a second cursor.
-  const std::unique_ptr<PreparedStatement> second = PreparedStatement::prepare(connection_, sql, code);
-  return second == nullptr ? code : second->run(values, loader);
+  PreparedStatement* statement = prepareCached(sql, code);
+  if (statement != nullptr && ran != nullptr) *ran = lastUsed_->first;
+  std::unique_ptr<PreparedStatement> second;
+  if (statement != nullptr && statement->isRunning()) {
+    // A loader that runs the statement which is feeding it needs a second cursor.
+    second = PreparedStatement::prepare(connection_, sql, code);
+    statement = second.get();
+  }
+  bool writes = false;
+  if (statement != nullptr) {
+    code = statement->run(values, watch.loaderToRun());
+    writes = !statement->isReadOnly();
+  }
+  watch.end(code, writes);
+  return code;
 }
 
 bool MorvaneDatabase::begin(const FXString& sql) {
@@ -248,11 +297,13 @@
 }
 
 bool MorvaneDatabase::waitForLock() {
-  if (Clock::now() - lastWait_ > kSameWait) waited_ = std::chrono::milliseconds(0);
-  lastWait_ = Clock::now();
+  const Clock::time_point asked = Clock::now();
+  if (asked - lastWait_ > kSameWait) waited_ = std::chrono::milliseconds(0);
+  lastWait_ = asked;
   if (waited_ >= kLongestWait) return false;
   std::this_thread::sleep_for(kWaitStep);
-  waited_ += kWaitStep;
   lastWait_ = Clock::now();
+  // The time that has passed counts, not the time asked for. Rounded down, so that nobody is given up on too early.
+  waited_ += std::max(kWaitStep, std::chrono::floor<std::chrono::milliseconds>(lastWait_ - asked));
   return true;
 }
